The staff-wide passes are meant to reach the whole staff, but several cases in the staff pass tests look at a single target. Hairpin velocities, stem flips, clearing fixed voices and chord splitting would still pass if the pass stopped after its first hit. Clearing voices also never checks that stems which are not preselected keep theirs, and no lyric case carries a hyphenated word over the barline. Please cover these passes with targets in both columns, check the bystanders along with them, and keep every existing check as strict as it is.

The cases in this fixture exercise passes that belong to a staff, so the promise under test is that a pass visits every measure and touches only what it should. The header comment already promises a bystander next to each target. It says nothing about where targets stand, and that is the weak spot: for several passes the checks would hold even if the pass gave up after the first target it found.

Chord splitting shows this most clearly. The present checks look at the event in column 0, index 0, expect three voices there, and expect two voices at (0, 1) and (1, 0). Event (1, 1) is not mentioned. If AdjustPreselectedStems returned after the first chord it split, event (0, 0) would have three voices, the other two would have two, and every one of those checks would hold.

The stem passes have the same hole. The end of the flip case reads the fixed voice of one variable, stem, after ClearPreselectedVoices, and expects -1. That says nothing about a second preselected stem. It also says nothing about a stem that is not preselected: a pass that cleared the voice of every stem on the staff would satisfy that line just as well.

For hairpins, the closing lines call SetHairpinVelocities with kind 3 and then check that the crescendo still starts at 20. Only one crescendo is involved, so nothing shows that the pass goes on to a second hairpin of the same kind. The end velocity is not looked at after the kind 3 call either, so a stray end velocity of 2 would go unnoticed.

The lyric round trip does cross the barline, since "lo" stands in column 0 and "world" in column 1. But those are two separate words, and the only separator checked afterwards is the hyphen of event (0, 0). A word whose hyphen falls on the barline is a different situation: the joined line has to carry '|' from one measure into the next, and the cut has to bring it back.

I keep the existing cases and add one per pass with a target in each column. Widening the old cases in place is the other option, but they each tell a compact story, such as nothing preselected followed by one stem, and a failure in a separate case says at once that reach is the problem. The one exception is the split, where the old and new cases need identical checks.

For the split I move the block of checks into a fixture method, ExpectSplit, which takes the column, the index, the original stem and its upper head. Nothing in it gets weaker: the count of three, the new stem in slot 2, the single head left on each stem, the middle line pitch and the opposite directions all remain. A SCOPED_TRACE names the column and event, because the same lines now run for more than one chord. A failed ASSERT now leaves only the helper, so the two voice counts after it still run, which is harmless since they do not depend on the new stem.

For flipping and for clearing voices I want to see all stems rather than a handful of named ones. A two-column score holds two events per measure with stems in voices 0 and 1, which makes eight stems. Stems lists them by column, event and voice, so a stem's number is column times four plus index times two plus voice. The targets are numbers 1 and 6: voice 1 of event (0, 0) and voice 0 of event (1, 1). They differ in column, index and voice, so a pass that handles only one voice or only the first event of a measure is caught too.

The flip case takes all eight directions before the pass, turns entries 1 and 6 over in that copy, and compares it with the directions afterwards. I don't assume what the directions are at the start. If the pass stopped after its first hit, entry 6 would still hold its old value and the comparison would fail, whereas a check on a single flipped stem would pass. Directions stores them as 0 and 1 in a vector of int, so a failure prints two readable lists.

The voice case fixes each stem to its own voice, giving 0, 1, 0, 1, 0, 1, 0, 1, then preselects stems 1 and 6 and clears. The expected list is 0, -1, 0, 1, 0, 1, -1, 1. A pass that stops early leaves 0 at entry 6, and a pass that ignores preselection gives eight times -1. Today's single check on stem accepts both of those faults. The list includes the stem that shares an event with each target, which is the bystander the header comment has in mind.

The hairpin case has a crescendo in each measure and a decrescendo in front of the later one. After setting 20 and 90 for kind 1, both crescendos must read 20 and 90, and the decrescendo must keep both of its velocities. I place the later crescendo from 10000 to 18000 so that it does not overlap the decrescendo, which ends at 9000; overlap is a separate question and should not creep in here. The kind 3 check in the old case also gets its missing half, an end velocity that is still 90.

For the lyrics, the word is sung as "Hal", "ly", "lu", "ja" over the four events, with a hyphen after the first three. The joined line should be "Hal|ly|lu|ja ", following the same rule as the existing example. The fake corrector answers "Hal|le|lu|jah ", which changes one syllable in each measure, so a result of "Hal", "le", "lu", "jah" proves that both sides of the barline are written. The three hyphens must survive, including the one after "le" that stands at the barline.

I leave out things I can't settle from these checks. How a chord of four heads is divided would be a guess, and so would the separator stored after the last syllable, so neither is asserted. I also don't add undo checks here: the existing split case already records and takes back its edit, and the question in this change is how far a pass reaches, which the direct transaction answers.

Finally, the header comment should state the rule it now follows, that each pass has a case with targets in both columns, and why. The trill case sets its value on trills in both measures already, and the event passes likewise work on heads in the first and the last measure, so the statement holds for them without any change. Whoever adds another pass then knows what its case has to contain.

@@ -3,8 +3,9 @@
  * of two columns, and checks both what changes and what must stay. Lyrics travel in a round trip:
  * the staff joins its syllables into one line, a corrector replaces the line, and the staff cuts
  * it up again over the same events. The other passes pick their targets by kind or by
- * preselection, so the cases place a bystander next to each target. Where undo matters, the edit
- * is recorded and taken back before the old values are compared.
+ * preselection, so the cases place a bystander next to each target. Each pass also has a case with
+ * targets in both columns, because a pass over the staff must not stop at the first one it finds.
+ * Where undo matters, the edit is recorded and taken back before the old values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
         s.Event(column, index)->SetLyric(CLyricSyllable(text, separator, 0), 0);
     }
     std::string Text(int column, int index) const { return s.Event(column, index)->GetLyric(0).GetText(); }
+
+    // The eight stems the score is built with, by column, then event, then voice.
+    std::vector<CDurationChunk*> Stems() const {
+        std::vector<CDurationChunk*> stems;
+        for (int column : {0, 1}) {
+            for (int index : {0, 1}) {
+                for (int voice : {0, 1}) stems.push_back(s.Stem(column, index, voice));
+            }
+        }
+        return stems;
+    }
+    // The directions of those stems as 0 and 1, in the same order.
+    std::vector<int> Directions() const {
+        std::vector<int> directions;
+        for (const CDurationChunk* stem : Stems()) directions.push_back(stem->GetStemDirection() ? 1 : 0);
+        return directions;
+    }
+    // Places in Stems() of one target per column: voice 1 of the staff's first event and voice 0 of
+    // its last.
+    static constexpr size_t kTargets[] = {1, 6};
+
+    // Checks that a pair of heads in voice 0 of the event was split: the upper head stays on its
+    // stem and the lower one, on the middle line, has moved to a stem of its own.
+    void ExpectSplit(int column, int index, CStemChunk* split, CNoteChunk* upper) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", event " + std::to_string(index));
+        CVerticalEventChunk* event = s.Event(column, index);
+        // Voices 0 and 1 were already taken at this event, so the lower head gets a new stem in
+        // slot 2 and the count goes from two to three.
+        ASSERT_EQ(event->CountVoices(), 3);
+        auto* lower = dynamic_cast<CStemChunk*>(event->GetVoiceSlot(2));
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(split->GetNoteCount(), 1);
+        EXPECT_EQ(split->GetFirstNote(), upper);
+        // The two halves get opposite stem directions: false for the upper head, true for the lower.
+        EXPECT_FALSE(split->GetStemDirection());
+        ASSERT_EQ(lower->GetNoteCount(), 1);
+        EXPECT_EQ(lower->GetFirstNote()->GetPitch(), kMiddleLine);
+        EXPECT_TRUE(lower->GetStemDirection());
+    }
 
     TSpannerScore s;
 };
@@ -73,6 +113,24 @@
     EXPECT_EQ(Text(0, 1), "lo");
     EXPECT_EQ(Text(1, 0), "world");
     EXPECT_EQ(s.Event(0, 0)->GetLyric(0).GetSeparator(), '-');
+}
+
+TEST_F(StaffPassesTest, AWordOverTheBarlineIsCorrectedInBothMeasures) {
+    Sing(0, 0, "Hal", '-');
+    Sing(0, 1, "ly", '-');
+    Sing(1, 0, "lu", '-');
+    Sing(1, 1, "ja", ' ');
+    // One syllable changes in each measure, and the hyphen after the second one is at the barline.
+    TFakeCorrector corrector("Hal|le|lu|jah ");
+    s.Staff()->CorrectLyrics(&corrector, nullptr);
+    EXPECT_EQ(corrector.seen, (std::vector<std::string>{"Hal|ly|lu|ja "}));
+    EXPECT_EQ(Text(0, 0), "Hal");
+    EXPECT_EQ(Text(0, 1), "le");
+    EXPECT_EQ(Text(1, 0), "lu");
+    EXPECT_EQ(Text(1, 1), "jah");
+    EXPECT_EQ(s.Event(0, 0)->GetLyric(0).GetSeparator(), '-');
+    EXPECT_EQ(s.Event(0, 1)->GetLyric(0).GetSeparator(), '-');
+    EXPECT_EQ(s.Event(1, 0)->GetLyric(0).GetSeparator(), '-');
 }
 
 TEST_F(StaffPassesTest, EventsPastTheCorrectedSyllablesKeepTheirs) {
@@ -111,6 +169,24 @@
     // Neither hairpin is of kind 3, so the velocities 1 and 2 must not reach the crescendo.
     s.Staff()->SetHairpinVelocities(&s.direct, 1, 2, 3);
     EXPECT_EQ(crescendo->GetStartVelocity(), 20);
+    EXPECT_EQ(crescendo->GetEndVelocity(), 90);
+}
+
+TEST_F(StaffPassesTest, HairpinVelocitiesReachTheKindInBothMeasures) {
+    // The decrescendo stands between the two crescendos, so the pass has to go on past it.
+    CHairpinChunkData* early = CHairpinChunkData::CreateHairpin(&s.direct, s.Measure(0), 100, s.Measure(0), 9000, 1);
+    CHairpinChunkData* decrescendo = CHairpinChunkData::CreateHairpin(&s.direct, s.Measure(1), 100, s.Measure(1), 9000, 2);
+    CHairpinChunkData* late = CHairpinChunkData::CreateHairpin(&s.direct, s.Measure(1), 10000, s.Measure(1), 18000, 1);
+    ASSERT_TRUE(early && decrescendo && late);
+    const int32_t startBefore = decrescendo->GetStartVelocity();
+    const int32_t endBefore = decrescendo->GetEndVelocity();
+    s.Staff()->SetHairpinVelocities(&s.direct, 20, 90, 1);
+    EXPECT_EQ(early->GetStartVelocity(), 20);
+    EXPECT_EQ(early->GetEndVelocity(), 90);
+    EXPECT_EQ(late->GetStartVelocity(), 20);
+    EXPECT_EQ(late->GetEndVelocity(), 90);
+    EXPECT_EQ(decrescendo->GetStartVelocity(), startBefore);
+    EXPECT_EQ(decrescendo->GetEndVelocity(), endBefore);
 }
 
 TEST_F(StaffPassesTest, PreselectedStemsFlipAndLoseTheirFixedVoice) {
@@ -130,6 +206,29 @@
     EXPECT_EQ(stem->GetPermanentVoice(), -1);
 }
 
+TEST_F(StaffPassesTest, StemFlipReachesThePreselectedStemsOfBothMeasures) {
+    const std::vector<CDurationChunk*> stems = Stems();
+    // The directions at the start are taken as they are; only the targets' may turn over.
+    std::vector<int> expected = Directions();
+    for (size_t target : kTargets) {
+        stems[target]->SetPreselected();
+        expected[target] = 1 - expected[target];
+    }
+    EXPECT_TRUE(s.Staff()->FlipPreselectedStems(&s.direct));
+    EXPECT_EQ(Directions(), expected);
+}
+
+TEST_F(StaffPassesTest, VoiceClearingReachesThePreselectedStemsOfBothMeasures) {
+    const std::vector<CDurationChunk*> stems = Stems();
+    // Every stem is fixed to the voice it is in, so a bystander has something to lose.
+    for (size_t i = 0; i < stems.size(); ++i) stems[i]->SetPermanentVoice(int32_t(i % 2));
+    for (size_t target : kTargets) stems[target]->SetPreselected();
+    s.Staff()->ClearPreselectedVoices(&s.direct);
+    std::vector<int32_t> voices;
+    for (const CDurationChunk* stem : stems) voices.push_back(stem->GetPermanentVoice());
+    EXPECT_EQ(voices, (std::vector<int32_t>{0, -1, 0, 1, 0, 1, -1, 1}));
+}
+
 TEST_F(StaffPassesTest, PreselectedEvenChordsSplitIntoTwoVoices) {
     // Two heads on a preselected stem split; an unselected pair and a preselected single head stay.
     CStemChunk* split = s.Stem(0, 0, 0);
@@ -145,19 +244,23 @@
     // then starts from the same unsplit chord.
     qvtest::ExpectUndoRestores(s.score.doc, *s.score.part, [&](CUndoTransaction& t) { s.Staff()->AdjustPreselectedStems(&t); });
     s.Staff()->AdjustPreselectedStems(&s.direct);
-    CVerticalEventChunk* event = s.Event(0, 0);
-    // Voices 0 and 1 were already taken at this event, so the lower head gets a new stem in slot 2
-    // and the count goes from two to three.
-    ASSERT_EQ(event->CountVoices(), 3);
-    auto* lower = dynamic_cast<CStemChunk*>(event->GetVoiceSlot(2));
-    ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(split->GetNoteCount(), 1);
-    EXPECT_EQ(split->GetFirstNote(), upper);
-    // The two halves get opposite stem directions: false for the upper head, true for the lower.
-    EXPECT_FALSE(split->GetStemDirection());
-    ASSERT_EQ(lower->GetNoteCount(), 1);
-    EXPECT_EQ(lower->GetFirstNote()->GetPitch(), kMiddleLine);
-    EXPECT_TRUE(lower->GetStemDirection());
+    ExpectSplit(0, 0, split, upper);
+    EXPECT_EQ(s.Event(0, 1)->CountVoices(), 2);
+    EXPECT_EQ(s.Event(1, 0)->CountVoices(), 2);
+}
+
+TEST_F(StaffPassesTest, ChordSplitReachesBothMeasures) {
+    // A preselected pair at the first event of the staff and one at the last.
+    CStemChunk* first = s.Stem(0, 0, 0);
+    CStemChunk* last = s.Stem(1, 1, 0);
+    CNoteChunk* firstUpper = CNoteChunk::InsertOnStem(&s.direct, first, kMiddleLine + 4);
+    CNoteChunk* lastUpper = CNoteChunk::InsertOnStem(&s.direct, last, kMiddleLine + 4);
+    first->SetPreselected();
+    last->SetPreselected();
+    s.Staff()->AdjustPreselectedStems(&s.direct);
+    ExpectSplit(0, 0, first, firstUpper);
+    ExpectSplit(1, 1, last, lastUpper);
+    // The events between them hold no preselected stem and keep their two voices.
     EXPECT_EQ(s.Event(0, 1)->CountVoices(), 2);
     EXPECT_EQ(s.Event(1, 0)->CountVoices(), 2);
 }
